The chat control tests stop at a control's first use. They do not say what happens when the person needs the same control again in the same conversation, and leftover state from the first use would show up there. Please cover a second long answer being stopped after the first one was, a retry that fails because the service is still down and is then repeated once it is back, a file dropped again after its upload was removed midway, and Escape in the conversation search when the query matched nothing. The existing checks must stay as strict as they are.

The tests exercise stopping, retrying, removing an upload and clearing the search, but they go no further than the first use of each control. The first use starts from a clean page. The second starts from whatever the first left behind: a stopped answer, a failed send, an aborted transfer or an empty list. State that is not reset properly does its damage there, so I want cases that go through each control twice, or once more from a harder starting point.

The stop case needs a way to measure an answer other than the first. kAnswerLength is a fixed script expression with index [0] built in, which is right for the present test but useless for a second answer. I turn it into answer_length(index) and define kAnswerLength as answer_length(0). For index 0 the function gives the same expression as before, character for character, so the checks that already use the constant keep their meaning. For index 1 it gives the same expression with [1], which yields 0 until a second answer exists.

I considered writing a second constant for the second answer instead. That would copy the whole expression to change one digit, and the new test runs the same steps for both answers, so it wants the index as a value. A function fits the loop, and keeping the constant spares the existing test any change.

In the loop, each round asks for a long answer, waits until that answer has more than 400 characters, and presses Parar. The trap is the interruption note. Searching the whole page for its text would succeed immediately in the second round, because the first answer already carries one. So I count the italic paragraphs inside answers and expect 1 after the first round and 2 after the second. The check just above the new test already expects a single such paragraph for one stopped answer, so the count rests on the same markup.

After the note appears I wait for the pending marker to go, read the length, sleep 600 milliseconds and read it again. If the second answer had 650 characters when it settled and the stream were still running, the later reading would be larger and the equality would fail. Comparing without the pause could pass even with a live stream. After the loop I also check that the first answer still has more than 400 characters. I do not demand its exact earlier length, because the page may render small details of an older answer differently once a newer one follows it.

For the retry, the interesting path is one where the service is still down at the first click. That retry probably meets the same connection failure as the send did, and the person must be offered another. The new test stops the service, sends, clicks Tentar de novo while nothing is listening, waits for the button again, and only then restarts and clicks once more. It ends by requiring exactly two finished answers, no alert, and one list item reading Segunda pergunta. If the failed retry left an extra copy of the message on the page, that last count would be 2 instead of 1.

There is a limit to what the middle of that test proves. If the page kept the old button on screen while the retry was running, the second wait would find it at once, so the test does not strictly separate a new offer from the old one. That does no harm to the outcome it pins down, since a refused connection on the loopback should settle well before restart() has the service up. What matters is that two failures in a row still lead to one question and one answer.

I use stop() and not kill() for the outage. ServiceProcess writes its state file when it stops in an orderly way, and the session survives a restart through that file; after a kill nothing is written on the way out, so the retry could run into a sign-in problem instead of the one I am testing. The state file also gets its own name, so that this test does not begin from conversations that another test saved.

For uploads, I drop a file, wait for a progress bar, remove the chip, confirm it is gone, and drop the same path again. The file has 20,000,000 bytes, and dividing by 1,048,576 gives about 19.07, so the finished chip should read 19.1 MB. I then require exactly one list item with that file name. If the removed transfer still delivered its result, a second chip would make that count 2; if the removal left the name marked as cancelled, the wait for 19.1 MB would run out instead.

The upload rate is 4, the same as in the test that watches progress, so that the first transfer is still running when the chip is removed while the second finishes in reasonable time. The wait for the attachment is 40 seconds, which leaves room for a slow machine. I use an mp4 name because a video is the sort of file a person attaches, and a type the service did not accept would fail the test for an unrelated reason.

In the search test, Escape is pressed only after a query that left a row on screen. Pressing it after xyz, when the list shows Nenhuma conversa encontrada., starts from a different view, and the three sample rows must return from there as well. This extends the existing test, because the page is already in exactly that state at its end. Since Escape is now sent twice, its key code becomes kEscape next to kEnter, and the comment there names both keys.

The existing expectations stay where they are with the same bounds. The new tests use only this file's own helpers and calls that WebDriver and ServiceProcess already offer, so no header has to change.

@@ -22,8 +22,10 @@
 // JavaScript literals, so a single quote in them would break those scripts.
 constexpr const char* kComposer = "textarea[aria-label=Mensagem]";
 constexpr const char* kAnswer = "[data-testid=answer]";
-// WebDriver reserves private-use code points for keys that print nothing; this one is Enter.
+// WebDriver reserves private-use code points for keys that print nothing; these are Enter and
+// Escape.
 constexpr const char* kEnter = "\uE007";
+constexpr const char* kEscape = "\uE00C";
 // True while some button reads exactly "Enviar". That can hold before an answer has begun too, so
 // the waits below pair it with a count of answers.
 constexpr const char* kIdle = "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Enviar')";
@@ -112,9 +114,15 @@
     WebDriver driver_;
 };
 
-// Looks at the first answer only and is 0 until there is one, so later answers do not change it.
-const std::string kAnswerLength =
-    "(document.querySelectorAll('" + std::string(kAnswer) + "')[0]?.textContent.length ?? 0)";
+// A script expression for the length of one answer's text, with answers counted from 0. It looks
+// at that answer only and gives 0 until there is one.
+std::string answer_length(int index) {
+    return "(document.querySelectorAll('" + std::string(kAnswer) + "')[" + std::to_string(index) +
+           "]?.textContent.length ?? 0)";
+}
+
+// The first answer's, so later answers do not change it.
+const std::string kAnswerLength = answer_length(0);
 
 TEST_F(ChatControls, AnAnswerStoppedMidwayKeepsItsTextAndTheNextMessageStreams) {
     ServiceProcess service(VELUNOR_DEVSERVICE, 100);
@@ -158,6 +166,28 @@
     EXPECT_EQ(count("document.querySelectorAll('" + std::string(kAnswer) + " p.italic').length"), 1);
 }
 
+TEST_F(ChatControls, ASecondAnswerInTheSameConversationCanBeStoppedToo) {
+    ServiceProcess service(VELUNOR_DEVSERVICE, 100);
+    open_chat(service.url());
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ask("Quero um guia completo sobre planejamento #longa");
+        ASSERT_TRUE(driver_.wait_until(answer_length(answer) + " > 400", 30));
+        driver_.click_element("//button[@aria-label='Parar']");
+        // Counts the notes of interruption: in the second round, looking for just any would find
+        // the first answer's.
+        ASSERT_TRUE(driver_.wait_until("document.querySelectorAll('" + std::string(kAnswer) +
+                                       " p.italic').length === " + std::to_string(answer + 1)));
+        ASSERT_TRUE(driver_.wait_until("!document.querySelector('" + std::string(kAnswer) + " [data-answer-pending]')"));
+        const int kept = count(answer_length(answer));
+        EXPECT_GT(kept, 400) << "the partial answer was lost";
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(count(answer_length(answer)), kept) << "the answer went on growing";
+    }
+    EXPECT_GT(count(kAnswerLength), 400) << "stopping the second answer cost the first its text";
+    EXPECT_FALSE(driver_.present("[role=alert]"));
+}
+
 TEST_F(ChatControls, ASendRetriedAfterTheServiceCameBackIsAnsweredAndShownOnce) {
     const std::string state = home_file("servico.json");
     ServiceProcess service(VELUNOR_DEVSERVICE, 2000, state);
@@ -189,6 +219,28 @@
     // that the failed send and its retry were both kept.
     for (const Json& message : detail["value"]["messages"]) asked += message["content"] == "Segunda pergunta" ? 1 : 0;
     EXPECT_EQ(asked, 1) << "the service received the message twice";
+}
+
+TEST_F(ChatControls, ARetryWhileTheServiceIsStillDownCanBeRepeatedAndTheMessageIsShownOnce) {
+    // A state file of its own, so that no other test's conversations are in it.
+    ServiceProcess service(VELUNOR_DEVSERVICE, 2000, home_file("servico-duas-falhas.json"));
+    const std::string retry = "//*[@role='alert']//button[normalize-space()='Tentar de novo']";
+    open_chat(service.url());
+    ask("Primeira pergunta");
+    ASSERT_TRUE(driver_.wait_until(std::string(kIdle) + " && document.querySelectorAll('" + kAnswer + " .prose-v').length === 1"));
+
+    service.stop();
+    ask("Segunda pergunta");
+    ASSERT_FALSE(driver_.wait_for(retry).empty()) << "no retry offered for a connection failure";
+    // Nothing listens yet, so this retry meets the same failure as the send.
+    driver_.click_element(retry);
+    ASSERT_FALSE(driver_.wait_for(retry).empty()) << "no further retry offered after a failed one";
+    service.restart();
+    driver_.click_element(retry);
+
+    ASSERT_TRUE(driver_.wait_until(std::string(kIdle) + " && document.querySelectorAll('" + kAnswer + " .prose-v').length === 2", 20));
+    EXPECT_FALSE(driver_.present("[role=alert]"));
+    EXPECT_EQ(count("[...document.querySelectorAll('li')].filter((li) => li.textContent === 'Segunda pergunta').length"), 1);
 }
 
 TEST_F(ChatControls, ALargeUploadShowsItsProgressOnItsChipUntilItIsAttached) {
@@ -242,6 +294,26 @@
     EXPECT_FALSE(driver_.present("//li[contains(., 'grande.bin')]")) << "the file came back as an attachment";
 }
 
+TEST_F(ChatControls, AFileRemovedWhileItUploadsCanBeDroppedAgainAndIsAttachedOnce) {
+    ServiceProcess service(VELUNOR_DEVSERVICE, 2000, {}, {"--upload-rate", "4"});
+    open_chat(service.url());
+    const std::string path = write_file("video grande.mp4", 20'000'000);
+    drop(path);
+    ASSERT_TRUE(driver_.wait_until("document.querySelector('[role=progressbar]') !== null", 20));
+    driver_.click_element("//li[contains(., 'video grande.mp4')]//button[@aria-label='Remover anexo']");
+    ASSERT_FALSE(driver_.present("//li[contains(., 'video grande.mp4')]"));
+
+    drop(path);
+    const std::string chips =
+        "[...document.querySelectorAll('li')].filter((li) => li.textContent.includes('video grande.mp4'))";
+    ASSERT_TRUE(driver_.wait_until(chips + ".some((li) => li.textContent.includes('19.1 MB'))", 40))
+        << "the file dropped again never became an attachment";
+    // A second chip would be the removed transfer's, come back.
+    EXPECT_EQ(count(chips + ".length"), 1);
+    EXPECT_FALSE(driver_.present("[role=progressbar]"));
+    EXPECT_FALSE(driver_.present("[role=alert]"));
+}
+
 TEST_F(ChatControls, TheSearchFindsATitleWithAccentsFromAQueryWithout) {
     ServiceProcess service(VELUNOR_DEVSERVICE);
     open_chat(service.url());
@@ -255,12 +327,15 @@
     EXPECT_TRUE(driver_.present("//ul[@aria-label='Conversas']//li[contains(., 'orçamento')]"));
     screenshot("conversation-search");
 
-    driver_.send_keys("input[aria-label='Buscar conversas']", "\uE00C");  // Escape
+    driver_.send_keys("input[aria-label='Buscar conversas']", kEscape);
     // All three rows coming back shows that the filter was dropped, so the next query starts from
     // the full list.
     EXPECT_TRUE(driver_.wait_until(rows + " === 3"));
     driver_.type_into("input[aria-label='Buscar conversas']", "xyz");
     EXPECT_FALSE(driver_.wait_for("//li[normalize-space()='Nenhuma conversa encontrada.']").empty());
+    // Escape has to lead back from an empty result as well.
+    driver_.send_keys("input[aria-label='Buscar conversas']", kEscape);
+    EXPECT_TRUE(driver_.wait_until(rows + " === 3")) << "the list did not come back after an empty result";
 }
 
 }  // namespace
